The window tests check history versions only by exporting the item selected in the tree. Nothing checks a drag that starts inside a version, or rows selected in a version's list. If either fell back to the newest content, the user would silently get the wrong file, or none for a part deleted since. Please cover exporting rows of a version, and dragging a part, a folder and list rows out of one. The files must match that version, separate drags must not disturb each other, and their folders must go when the window does.

The history slot opens the history package, toggles history mode and picks a.txt under version 2. It exports that item and checks the file. It then exports the "/" of version 5 and expects a.txt, dir with two files, and e.txt holding "E2;". In both cases the export starts from an item in the tree, and no row of the list is selected.

The drag side has a similar gap. The last tree drag in its slot carries the main tree's "dir", and the slot asserts that the reported version is 0. That is right for the main tree, but it is also what a broken implementation would report for every item. A drag that ignored history completely would still satisfy that line.

I know that TreeDragEntries hands back the history version of the dragged item, and that PrepareDrag takes a version to write at. So the feature is there and has two halves: finding the version, and honouring it when the files are written. Each half can be wrong independently, so I want checks that would catch either one.

The version 2 a.txt shows the difference best. Today its exported copy in the "v2" folder is verified with WrittenAtVersion2, which also insists that the newest content has another length. If TreeDragEntries reported 0 for that same item, today's drag slot would not notice, because it only asks about "dir" in the main tree. With the new slot the expected version is 2, so a reported 0 fails at once. If the version were right but the writing ignored it, the length and content comparison would fail instead.

The second example is e.txt, which the existing comment says is there until version 6. Exporting the version 5 folder already yields "E2;" for it. With the new checks, selecting the rows "dir" and "e.txt" in that folder's list has to give dir/, dir/c.txt, dir/d.txt and e.txt, again with "E2;". Code that looked the row up in the newest package would probably find no such part, so the success message and the listing would both break.

I put the row export at the end of the history slot, because the version 5 folder is already selected there and its list is what the rows come from. A separate slot would repeat the opening and the selection for just a few checks. The target gets its own name, "v5rows", so files from the earlier folder export cannot make the new listing pass by accident.

The drags get a slot of their own. They need the window on screen, because a tree drag is found by a position in the viewport, and they need the DragOut object. The existing drag slot ends by destroying the window, so adding history work to it would mean switching packages halfway through and would blur what a failure means. A separate slot that opens the history package keeps each failure readable.

Two slots now start from the same state, so I move the opening into OpenHistory. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the slot would carry on with a window that has no history. The existing slot then uses VersionItem from the shared window helpers for a.txt. That is the same walk through the version and its "/" as the nested Child calls, so the slot selects the same item as before.

For the tree drags I want a small helper that selects an item, scrolls to it and asks for the entries at the centre of its rectangle. History items sit several levels down and may be inside collapsed parents. QTreeView's scrollTo expands the parents and brings the item into the viewport, so the rectangle is taken only after that call. An item that is missing gives an empty list, and the size check in the slot then reports it without a null pointer being followed.

The other helper writes a drag that is expected to succeed completely. It requires drag data, zero failures and one URL per entry. It derives the folder from the first URL and checks that DragOut lists that folder among its own. Then it compares each URL with the folder plus the entry's name. Taking the folder from the URL means I do not have to assume in which order folders() grows.

That helper uses QtTest macros, so it has to return void and hand the folder back through a pointer. The benefit is that a mismatch prints both values. If it stops before it has taken the folder from the first URL, the folder string stays empty, and the content checks that follow in the slot fail cleanly. It also compares the folder's listing itself, so the slot never lists an empty path. It calls first() on the URLs, which is safe because the slot checks the number of entries before each call.

The slot makes three drags from one window, and this lets me check something a single drag cannot show. After the folder and the rows have been written, a.txt from the first drag must still be in its folder, and folders() must have three entries. A receiving program may still be copying from an earlier drag, so reusing or clearing a folder would hurt. Once the window is reset, none of the three folders may remain, which extends the existing check for one folder.

I leave a few things unasserted. I do not drag the version's own "/" or a version item, because nothing I rely on states what those should carry. I also do not pin the order of the URLs for rows to fixed names. The helper compares them with the order of the entries, which is what matters to a receiver. A raw export from a version is a separate question, and mixing it in would make the slot less focused.

No existing check is dropped or weakened. The history slot still verifies that a.txt is found before selecting it, and the checks on its "v2" export stay. The comment at the top of the file mentions only drags out of the list, so I widen it to include the tree and history versions. The new slot should be run on the platform the other drag slot runs on, since both depend on the window really being exposed.

@@ -1,7 +1,8 @@
 // The export commands driven through the real window: the questions and
 // outcome messages, the proposed target and its folder rules, rows against
 // tree items, raw and decoded files, history versions, the progress
-// dialog's cancel button, the files a drag out of the list carries, and
+// dialog's cancel button, the files a drag out of the list or the tree
+// carries (those of a history version included), and
 // names planted in a fake tree that the extraction must refuse.
 #include <QAction>
 #include <QItemSelectionModel>
@@ -37,6 +38,7 @@
 using zoqe_test::MessageRecorder;
 using zoqe_test::ReadFile;
 using zoqe_test::ReadWholePart;
+using zoqe_test::VersionItem;
 
 namespace {
 
@@ -270,10 +272,8 @@
   // History items sit under history/<version>/"/". The version 2 a.txt must match the part read at
   // version 2, which differs in length from the newest one.
   void historyVersionPartIsExtractedAtItsVersion() {
-    QVERIFY(window_->OpenPackage(QStringLiteral(ZOQ_TEST_DATA_DIR "/package/v_history.zoq"), true));
-    window_->OnToggleHistory();
-    TreeItem* a_txt =
-        Child(Child(Child(window_->tree_model()->history(), "2"), "/"), QStringLiteral("a.txt"));
+    QVERIFY(OpenHistory());
+    TreeItem* a_txt = VersionItem(window_->tree_model()->history(), "2", QStringLiteral("a.txt"));
     QVERIFY(a_txt);
     window_->SelectTreeItem(a_txt);
     const QString target = ExportInto(QStringLiteral("v2"));
@@ -287,6 +287,12 @@
     QCOMPARE(messages_.LastText(), QStringLiteral("导出成功"));
     QCOMPARE(Listing(v5), (QStringList{"a.txt", "dir/", "dir/c.txt", "dir/d.txt", "e.txt"}));
     QCOMPARE(ReadFile(v5 + QStringLiteral("/e.txt")), QByteArray("E2;"));
+    // Rows selected in that folder's list are written at version 5 as well.
+    SelectRows({"dir", "e.txt"});
+    const QString rows = ExportInto(QStringLiteral("v5rows"));
+    QCOMPARE(messages_.LastText(), QStringLiteral("导出成功"));
+    QCOMPARE(Listing(rows), (QStringList{"dir/", "dir/c.txt", "dir/d.txt", "e.txt"}));
+    QCOMPARE(ReadFile(rows + QStringLiteral("/e.txt")), QByteArray("E2;"));
   }
 
   // 150 fake parts, each taking 5 ms to open, keep the export running long enough for the
@@ -509,6 +515,53 @@
     QVERIFY(!QFileInfo::exists(folder));
   }
 
+  // The newest a.txt differs in length from the one at version 2, and e.txt is there only until
+  // version 6, so a drag that wrote the newest content instead would be noticed.
+  void dragOutOfHistoryCarriesThatVersion() {
+    QVERIFY(OpenHistory());
+    auto* drag = window_->findChild<DragOut*>();
+    QVERIFY(drag);
+    // The tree drags are found by position, so the window must be on screen.
+    QVERIFY(zoqe_test::ShowExposed(window_.get()));
+    TreeItem* history = window_->tree_model()->history();
+
+    // A part of version 2.
+    int version = -1;
+    const std::vector<ExportEntry> part =
+        TreeDragOf(*drag, VersionItem(history, "2", QStringLiteral("a.txt")), &version);
+    QCOMPARE(part.size(), size_t{1});
+    QCOMPARE(part[0].name, QStringLiteral("a.txt"));
+    QCOMPARE(version, 2);
+    QString part_folder;
+    WriteDrag(drag, part, version, {"a.txt"}, &part_folder);
+    QVERIFY(export_test::WrittenAtVersion2(window_->document()->package(), part_folder));
+
+    // A folder of version 5 goes along as a folder of its name.
+    version = -1;
+    const std::vector<ExportEntry> dir =
+        TreeDragOf(*drag, VersionItem(history, "5", QStringLiteral("dir")), &version);
+    QCOMPARE(dir.size(), size_t{1});
+    QCOMPARE(version, 5);
+    QString dir_folder;
+    WriteDrag(drag, dir, version, {"dir/", "dir/c.txt", "dir/d.txt"}, &dir_folder);
+
+    // Rows of the list of version 5, with a part that is deleted since.
+    window_->SelectTreeItem(Child(Child(history, "5"), "/"));
+    SelectRows({"dir", "e.txt"});
+    const std::vector<ExportEntry> rows = drag->ListDragEntries();
+    QCOMPARE(rows.size(), size_t{2});
+    QString rows_folder;
+    WriteDrag(drag, rows, 5, {"dir/", "dir/c.txt", "dir/d.txt", "e.txt"}, &rows_folder);
+    QCOMPARE(ReadFile(rows_folder + QStringLiteral("/e.txt")), QByteArray("E2;"));
+
+    // Each drag has a folder of its own; all of them go with the window.
+    const QStringList folders = drag->folders();
+    QCOMPARE(folders.size(), 3);
+    QVERIFY(QFileInfo::exists(part_folder + QStringLiteral("/a.txt")));
+    window_.reset();
+    for (const QString& folder : folders) QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+  }
+
  private:
   // Makes the window open fake_ through an ExtractingContainer, which
   // extracting_ then names.
@@ -533,6 +586,45 @@
     ChooseFolder(window_.get(), target);
     RunExport(window_.get(), raw);
     return target;
+  }
+
+  // Opens the history corpus package read-only in history mode; false when it does not open or
+  // shows no "History" item.
+  bool OpenHistory() {
+    if (!window_->OpenPackage(zoqe_test::Corpus("v_history.zoq"), true)) return false;
+    window_->OnToggleHistory();
+    return window_->tree_model()->history() != nullptr;
+  }
+
+  // Selects `item` and returns what a drag from its place in the tree would carry; `version`
+  // receives its history version. Empty for a null item.
+  std::vector<ExportEntry> TreeDragOf(const DragOut& drag, const TreeItem* item, int* version) {
+    if (!item) return {};
+    window_->SelectTreeItem(item);
+    QTreeView* tree = window_->tree_view();
+    const QModelIndex index = tree->currentIndex();
+    // Expands the folders above the item and brings it into the viewport.
+    tree->scrollTo(index);
+    return drag.TreeDragEntries(tree->visualRect(index).center(), version);
+  }
+
+  // Writes `entries` (at least one) for a drag at `version`. Every entry must be written and named
+  // by a URL, in order, and the drag's folder must hold exactly `listing`. `folder` receives that
+  // folder.
+  void WriteDrag(DragOut* drag, const std::vector<ExportEntry>& entries, int version,
+                 const QStringList& listing, QString* folder) {
+    int failed = -1;
+    const std::unique_ptr<QMimeData> data(drag->PrepareDrag(entries, version, &failed));
+    QVERIFY(data);
+    QCOMPARE(failed, 0);
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(static_cast<size_t>(urls.size()), entries.size());
+    *folder = QFileInfo(urls.first().toLocalFile()).path();
+    QVERIFY(drag->folders().contains(*folder));
+    for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+      QCOMPARE(urls[i].toLocalFile(), *folder + QLatin1Char('/') + entries[i].name);
+    }
+    QCOMPARE(Listing(*folder), listing);
   }
 
   // Selects whole rows whose first-column text equals each name, on top of a cleared selection. If
